When the process or the system runs out of file descriptors, visit_levels reports the levels below the one it could not open as failed, though they may be perfectly readable. Such levels should still get their real metadata where a lookup needs no descriptor, so that a healthy location is not refused.

visit_levels goes from the top level down, asks statx about each name relative to the open folder above it, and then opens that level with O_PATH to serve the next one. Any failure of that openat goes into `failed`, and `levels[i]` of everything further down then becomes a SystemError with that code. This is right for ENOENT or EACCES, which concern the path. EMFILE and ENFILE concern only the descriptor table, yet they are passed off as the state of the levels below.

Take "/srv/data/x" with no descriptor free. statx on "/" succeeds and openat fails with EMFILE, so today "/srv", "/srv/data" and "/srv/data/x" all report code 24, even if all three are readable. With one descriptor free, "/" is opened and "/srv" is measured. Opening "/srv" then fails because `above` still holds "/", and the last two levels report 24. With the fallback, every level in both cases gets the metadata of its own path.

The comment at the top already says that a level is measured as no_follow_metadata measures its own path, so calling that function for the remaining levels keeps the same meaning. Closing `above` before opening the next level is no alternative, because openat needs it as its starting folder. I keep the condition in a separate flag, `by_path`, since `failed` means that the levels cannot be reached, which is not so here. Once the flag is set, it stays set for the rest of the walk. Each remaining level is then resolved from the start of the path, which costs more than one lookup of one name, so the comment has to admit this exception. The normal walk keeps its cost.

Other openat errors still go into `failed`. A missing leaf under exhaustion now reports ENOENT from its own lookup instead of EMFILE. A path too long for a single system call probably needs a descriptor inside no_follow_metadata too, so it would still report the shortage, which is then the true reason. A test should use up the descriptors, compare each visited level with no_follow_metadata of the same prefix, and include a missing leaf. The location check takes its answer from the first failing level, so it benefits without any change of its own.

@@ -132,11 +132,14 @@
     // Each level is asked about relative to the open level above it, from the top down, so that
     // no level is resolved from the root again: a path of n levels costs n lookups of one name.
     // A level is measured as no_follow_metadata measures its own path: links followed on the way,
-    // the level itself not followed.
+    // the level itself not followed. Only when no descriptor is left to open a level with are the
+    // levels below it looked up by their whole paths: slower, but a shortage of descriptors says
+    // nothing about the levels themselves.
     const std::vector<std::size_t> ends = level_ends(path);
     std::vector<SystemResult<EntryMetadata>> levels(ends.size(), SystemError{});
     UniqueFd above;  // the level above the current one, opened (links followed)
     int failed = 0;  // why the levels from here down cannot be reached
+    bool by_path = false;  // no descriptor was left for the level above: ask by the whole path
     for (std::size_t i = ends.size(); i-- > 0;) {
         OsStringView level = path.substr(0, ends[i]);
         level = posix::trim_trailing_separators(level);
@@ -150,6 +153,10 @@
             levels[i] = SystemError{static_cast<std::uint32_t>(failed)};
             continue;
         }
+        if (by_path) {
+            levels[i] = no_follow_metadata(level);
+            continue;
+        }
         const int at = top ? AT_FDCWD : above.get();
         struct statx st;
         if (::statx(at, name.c_str(), kNoFollow, kStatxMask, &st) == 0) {
@@ -161,7 +168,13 @@
         // "." leads to the same folder: the open one serves the next level as it is.
         if (name == "." && !top) continue;
         UniqueFd next(::openat(at, name.c_str(), O_PATH | O_CLOEXEC));
-        if (!next) failed = errno;
+        if (!next) {
+            if (errno == EMFILE || errno == ENFILE) {
+                by_path = true;
+            } else {
+                failed = errno;
+            }
+        }
         above = std::move(next);
     }
     for (const SystemResult<EntryMetadata>& level : levels) {
